Several limits of the network messages are tested from one side only, or by bytes that would be refused anyway. The counts of 65 slots and 17 keys, for example, are claimed over data that holds one slot with one key, so the missing bytes alone explain the refusal.

Please extend the protocol tests so that these limits, the start interval, the load numbers, the host-only codes and the highest port are checked at the last good value and just past it. Also check that each round-trip message is refused when cut short or followed by an extra byte. The program itself should not change.

The tests for damaged Inputs messages mostly start from HostInputs, which is one slot holding one key. Most cases overwrite one or more bytes, and each expects a refusal with a reason. This is a good scheme for a field whose wrong value is the only thing wrong, but it is weak for counts. When a count is raised, the bytes it promises are missing too, and the test cannot tell which of the two faults the decoder noticed.

SeventeenKeys shows the problem. HostInputs is 19 bytes long: the slot's key count is at offset 15, the press byte at 16 and the two-byte key at 17 and 18. With the count set to 17, the data holds one key and then has no bytes for the second. A decoder with no limit on keys per slot would refuse this packet as well, so the case passes whether or not the limit exists.

The slot count of 65 that the comment above the Damage suite describes has the same weakness, because it is also written over data with a single slot. The cure is to supply every promised byte, so that the count is the only fault left. I therefore want two more base messages beside HostInputs: one with the most slots a message may carry, and one with the most keys a slot may hold.

For the slots I use 64 empty ones. An empty slot is only its key count byte, so the message takes 15 + 64 = 79 bytes. Setting offset 13 to 65 and appending one zero byte gives 80 bytes that describe exactly 65 empty slots. For the keys, a full slot takes 1 + 16 * 3 = 49 bytes, which makes 64 bytes in all. With the count at 17 and three bytes appended for another press of VkLeft, the result is 67 bytes with seventeen complete keys. In both packets nothing is missing and nothing is left over.

I could encode a message with 65 slots directly, but then the test would depend on how Encode treats a message beyond the limit. Working on the bytes with With and Plus avoids that question. The seventeenth key could not be made through SlotInput in any case, since Add returns false once the slot is full. The same return value gives a simple way to build the full slot: FullOf presses and releases one key in turn until Add refuses.

A refusal just past a limit says little unless the limit itself is accepted. The round trips therefore need the full slot, the 64 empty slots, load number MaxLoads - 1, and start intervals of 1 and MaxInterval. Their counterparts among the refusals are an interval of -1 and one of MaxInterval + 1, next to the existing case for load number MaxLoads. I also send both players' complete key sets, so that a key wrongly dropped from either side shows up.

Integers in these messages are little-endian, so the last byte of a field is its high byte, and those bytes deserve direct cases. InputsAckOutOfRange already sets the high byte of ack. I do the same for now at offset 8 and first at offset 12, where 0x80 gives a number above MaxSlot. At offset 14 a 1 turns the slot count into 257. At offset 18 a 1 turns the key 37, VkLeft, into 293, which is no key of either player. A decoder that read only the low bytes would accept those last two packets.

For slot numbers there is also the end of a full message to consider. FullSlots starts at MaxSlot - 64, so its slots end exactly at MaxSlot. Starting one later, at MaxSlot - 63, makes first plus count 0x80000000, the same sum that InputsFirstPlusCountOverflows reaches with a single slot. The present comment says that the last slot lands exactly on MaxSlot, but the last slot is MaxSlot - 1 and only the end is MaxSlot. I correct that sentence, since the new case rests on the distinction.

Counts that are too low matter as well. With a slot count of 0, or a key count of 0 in the only slot, the message is finished while bytes remain. The protocol header promises that a message ends exactly where its fields end, so both packets must be refused. A key count of 2 is the opposite case: it is within the limit, but the second key is not there.

That promise holds for any kind of message, so I test it on every round-trip case instead of writing a cut case for each kind. A second TEST_P on MessageRoundTrip decodes each proper prefix of the encoded bytes and then the whole message with one zero byte after it. It passes the sender from which the whole message is accepted, so a refusal cannot come from the wrong side. A shorter prefix cannot be a valid message by accident, because each variable part is preceded by its length or count.

The prefix loop decodes a message once per byte of its length. That is cheap for messages of a few hundred bytes, and passing a span avoids copying the vector for each length. It is wasteful for a start text of MaxStartText bytes, which is 256 KB, so the longest start text gets a test of its own outside the parameterised cases. There I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print both messages.

The host-only codes need both sides too. NewGameFromJoiner covers one of the three kinds, so I add a step and a load sent by the joiner. StepOfThree checks a step between valid ones, and NetStep(0), which is the bare NetStepBase, is the other natural mistake. NetLoad(MaxLoads) is the first code past the loads. On the accepting side, steps 1 and 2 and load 0 join the step 4 and load 255 that already travel. The slot number in Desync gets the same high-byte case that Hash probably has.

In the endpoint test, the comment names 65535 as the highest port, yet nothing there shows that it is accepted. I add it after a host name and as a bare number with portAlone. I also add a bare 65536, which has to be refused in the same way as the text "port", because with portAlone a text without a colon can only be a port.

No decoder code changes with this, so each expectation has to be one that the protocol already states. Most follow directly from the named constants and from the rule that a message ends with its fields. The one point I still have to check against the decoder is that now and the Desync slot are held to the same bound as ack. The header says every value is checked against what it may be, so I expect that they are. Existing cases keep their names and their checks.

@@ -36,10 +36,46 @@
     EXPECT_EQ(*decoded.Value, GetParam().message);
 }
 
+TEST_P(MessageRoundTrip, RefusedWhenCutOrExtended)
+{
+    // A message ends exactly where its fields end. The sender is the one whose whole message is
+    // accepted, so the length is all that is wrong here.
+    std::vector<std::uint8_t> bytes = Encode(GetParam().message);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Decoded cut = Decode(std::span(bytes).first(length), GetParam().sender);
+        EXPECT_FALSE(cut) << length << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(cut.Error.empty()) << length << " of " << bytes.size() << " bytes";
+    }
+    bytes.push_back(0);
+    const Decoded extended = Decode(bytes, GetParam().sender);
+    EXPECT_FALSE(extended);
+    EXPECT_FALSE(extended.Error.empty());
+}
+
+// Kept out of the MessageRoundTrip cases, which decode a message once for each of its bytes.
+TEST(StartText, TheLongestReadsBackAsWritten)
+{
+    const Message message = StartMessage{10, 16, std::string(MaxStartText, 'x')};
+    const std::vector<std::uint8_t> bytes = Encode(message);
+    const Decoded decoded = Decode(bytes, Side::Host);
+    ASSERT_TRUE(decoded) << decoded.Error;
+    // Not EXPECT_EQ, which would print both messages when they differ.
+    EXPECT_TRUE(*decoded.Value == message);
+}
+
+// A slot filled to MaxKeysPerSlot with one key, pressed and released in turn.
+SlotInput FullOf(KeyCode key)
+{
+    SlotInput input;
+    for (bool press = true; input.Add(press, key); press = !press) {}
+    return input;
+}
+
 // The Host side sends Busy, Start, Load and the NetNewGame, NetStep and NetLoad keys, while the
-// joiner's cases use letter keys. FullSlots puts 64 slots starting at MaxSlot - 64, so the last
-// slot lands exactly on MaxSlot; the refusal cases test the limits just past these. The lambda
-// names each instance by its case.
+// joiner's cases use its letter keys and the pause keys. FullSlots puts 64 slots starting at
+// MaxSlot - 64, so the last slot is MaxSlot - 1 and the slots end exactly at MaxSlot. FullSlot,
+// the two intervals and LastLoad are at their limits too; the refusal cases test the limits just
+// past these. The lambda names each instance by its case.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageRoundTrip,
     ::testing::Values(
@@ -54,6 +90,14 @@
         RoundTrip{"Bye", ByeMessage{}, Side::Joiner},
         RoundTrip{"Desync", DesyncMessage{120}, Side::Host},
         RoundTrip{"Load", LoadMessage{3, {1, 2, 3}}, Side::Host},
+        RoundTrip{"LastLoad", LoadMessage{MaxLoads - 1, {1}}, Side::Host},
+        RoundTrip{"ShortestInterval", StartMessage{10, 1, "x"}, Side::Host},
+        RoundTrip{"LongestInterval", StartMessage{10, MaxInterval, "x"}, Side::Host},
+        RoundTrip{"EmptySlots", InputsMessage{0, 0, 0, std::vector<SlotInput>(MaxSlotsPerMessage)}, Side::Host},
+        RoundTrip{"FullSlot", InputsMessage{0, 0, 0, {FullOf(VkLeft)}}, Side::Host},
+        RoundTrip{"HostsOwnKeys", InputsMessage{0, 0, 0, {Keys({{true, VkLeft}, {true, VkRight}, {true, VkUp}, {true, VkDown}, {true, VkSpace}, {true, VkF1}, {true, VkEscape}})}}, Side::Host},
+        RoundTrip{"JoinersOwnKeys", InputsMessage{0, 0, 0, {Keys({{true, VkLetter('F')}, {true, VkLetter('H')}, {true, VkLetter('T')}, {true, VkLetter('G')}, {true, VkLetter('A')}, {true, VkF1}, {true, VkEscape}})}}, Side::Joiner},
+        RoundTrip{"HostsOtherStepsAndFirstLoad", InputsMessage{0, 0, 0, {Keys({{true, NetStep(1)}, {true, NetStep(2)}, {true, NetLoad(0)}})}}, Side::Host},
         RoundTrip{"HostsNewGameStepAndLoad", InputsMessage{0, 0, 0, {Keys({{true, NetNewGame}, {true, NetStep(4)}, {true, NetLoad(255)}})}}, Side::Host}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +130,12 @@
 // refusal changes just one field.
 const std::vector<std::uint8_t> HostInputs = Bytes(InputsMessage{0, 0, 0, {Keys({{true, VkLeft}})}});
 // Offsets in an Inputs message: type 0, ack 1, now 5, first 9, count 13, slot key count 15, press 16, key 17.
+// Integers are little-endian, so the high bytes are at ack 4, now 8, first 12, count 14 and key 18.
+
+// As many slots as a message carries, each of them empty: the single byte of its key count.
+const std::vector<std::uint8_t> MostSlots = Bytes(InputsMessage{0, 0, 0, std::vector<SlotInput>(MaxSlotsPerMessage)});
+// One slot with as many keys as it holds, three bytes each.
+const std::vector<std::uint8_t> MostKeys = Bytes(InputsMessage{0, 0, 0, {FullOf(VkLeft)}});
 
 class MessageRefused : public ::testing::TestWithParam<Refusal> {};
 
@@ -101,6 +151,11 @@
 // not there. Bytes 9 to 12 set to ff ff ff 7f give first 0x7FFFFFFF when read low byte first, so
 // adding the count passes the largest signed 32-bit value. A slot key count of 17 and a press byte
 // of 2 are both refused.
+//
+// Those counts of 65 and 17 also lack the bytes they promise. The two AllThere cases supply them,
+// so that the count alone is wrong. InputsLastSlotTooHigh starts one slot later than FullSlots.
+// A count of 0 leaves bytes over after the last field, and a high byte of 1 makes the slot count
+// 257 and the key 293.
 INSTANTIATE_TEST_SUITE_P(
     Damage, MessageRefused,
     ::testing::Values(
@@ -120,7 +175,17 @@
         Refusal{"InputsSlotsBeyondTheirCount", With(HostInputs, 13, 2), Side::Host},
         Refusal{"InputsAckOutOfRange", With(HostInputs, 4, 0x80), Side::Host},
         Refusal{"InputsFirstPlusCountOverflows", With(With(With(With(HostInputs, 9, 0xff), 10, 0xff), 11, 0xff), 12, 0x7f), Side::Host},
+        Refusal{"InputsNowOutOfRange", With(HostInputs, 8, 0x80), Side::Host},
+        Refusal{"InputsFirstOutOfRange", With(HostInputs, 12, 0x80), Side::Host},
+        Refusal{"InputsLastSlotTooHigh", Bytes(InputsMessage{0, 0, MaxSlot - 63, std::vector<SlotInput>(64)}), Side::Host},
+        Refusal{"InputsCountHighByte", With(HostInputs, 14, 1), Side::Host},
+        Refusal{"BytesAfterTheLastSlot", With(HostInputs, 13, 0), Side::Host},
+        Refusal{"SixtyFiveSlotsAllThere", Plus(With(MostSlots, 13, 65), 0), Side::Host},
         Refusal{"SeventeenKeys", With(HostInputs, 15, 17), Side::Host},
+        Refusal{"SeventeenKeysAllThere", Plus(Plus(Plus(With(MostKeys, 15, 17), 1), VkLeft), 0), Side::Host},
+        Refusal{"KeysBeyondTheirCount", With(HostInputs, 15, 2), Side::Host},
+        Refusal{"BytesAfterTheLastKey", With(HostInputs, 15, 0), Side::Host},
+        Refusal{"KeyHighByte", With(HostInputs, 18, 1), Side::Host},
         Refusal{"NeitherPressNorRelease", With(HostInputs, 16, 2), Side::Host},
         Refusal{"OtherPlayersKey", Bytes(InputsMessage{0, 0, 0, {Keys({{true, VkLetter('F')}})}}), Side::Host},
         Refusal{"HostKeyFromJoiner", HostInputs, Side::Joiner},
@@ -130,7 +195,14 @@
         Refusal{"LoadFromJoiner", Bytes(LoadMessage{0, {1}}), Side::Joiner},
         Refusal{"LoadNumberTooHigh", Bytes(LoadMessage{MaxLoads, {1}}), Side::Host},
         Refusal{"LoadLongerThanSaid", Cut(Bytes(LoadMessage{0, {1, 2, 3}}), 1), Side::Host},
+        Refusal{"StartIntervalNegative", Bytes(StartMessage{10, -1, "x"}), Side::Host},
+        Refusal{"StartIntervalTooLong", Bytes(StartMessage{10, MaxInterval + 1, "x"}), Side::Host},
+        Refusal{"DesyncSlotOutOfRange", With(Bytes(DesyncMessage{0}), 4, 0x80), Side::Host},
         Refusal{"NewGameFromJoiner", Bytes(InputsMessage{0, 0, 0, {Keys({{true, NetNewGame}})}}), Side::Joiner},
+        Refusal{"StepFromJoiner", Bytes(InputsMessage{0, 0, 0, {Keys({{true, NetStep(1)}})}}), Side::Joiner},
+        Refusal{"LoadKeyFromJoiner", Bytes(InputsMessage{0, 0, 0, {Keys({{true, NetLoad(0)}})}}), Side::Joiner},
+        Refusal{"LoadKeyTooHigh", Bytes(InputsMessage{0, 0, 0, {Keys({{true, NetLoad(MaxLoads)}})}}), Side::Host},
+        Refusal{"StepOfZero", Bytes(InputsMessage{0, 0, 0, {Keys({{true, NetStep(0)}})}}), Side::Host},
         Refusal{"StepOfThree", Bytes(InputsMessage{0, 0, 0, {Keys({{true, NetStep(3)}})}}), Side::Host}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,9 +215,12 @@
         std::uint16_t port;
     };
     // Without a port, DefaultPort is used. portAlone lets a bare number be a port with an empty
-    // host, but "port" is still refused. Port 0 is accepted. An empty host or port, ports above
-    // 65535 or below 0, spaces and an empty text are all refused.
+    // host, but "port" is still refused. Ports 0 and 65535 are accepted. An empty host or port,
+    // ports above 65535 (after a host or alone) or below 0, spaces and an empty text are all
+    // refused.
     for (const Case& c : {Case{"example.org", false, "example.org", DefaultPort}, Case{"10.0.0.2:4000", false, "10.0.0.2", 4000},
+                          Case{"host:65535", false, "host", 65535}, Case{"65535", true, "", 65535},
+                          Case{"65536", true, nullptr, 0},
                           Case{"28461", true, "", 28461}, Case{"127.0.0.1:0", true, "127.0.0.1", 0},
                           Case{"host:", false, nullptr, 0}, Case{":4000", false, nullptr, 0},
                           Case{"host:65536", false, nullptr, 0}, Case{"host:-1", false, nullptr, 0},
